The recording history is a 24-hour window that slides with the clock, and one query can see it at several different moments. If the clock ticks during a call, a search from the very start of the history can report no recording, a span list can come back empty or end in a stray one-millisecond span, and the slots of one bar can describe different windows. Each query about recordings, bars or alarms should give an answer that holds for a single moment. Results under a clock that stands still must not change.

The history is defined relative to the present: a time counts as recorded only when it is not before firstRecorded() and not at or after now(). Both functions read the clock again on every call, because firstRecorded() is now() minus HistoryMs. A query made of several steps therefore compares its time with several different windows, each a little later than the one before. Usually the difference is nothing or a millisecond, but at the two ends of the window a millisecond decides the answer.

nextRecorded shows the problem well. It first checks that the time is inside the window, then calls isRecorded, which reads the clock again. If that second answer is false, the function concludes that the time lies in a gap, since that is the only other explanation it knows. When the clock has ticked in between, the time may simply have left the window at its old end, and the gap arithmetic then runs on a time that is in no gap at all.

Take a time exactly 24 hours before the first reading, on a camera whose gap period started 50 minutes earlier. The two bounds checks pass, then the clock advances by 1 ms and isRecorded returns false. Searching forward, the present lines compute the time minus 50 minutes plus the 6 minutes of GapMs, which is 44 minutes before the time asked about. That target is outside the history, so the answer is -1, although nearly 24 hours of recordings follow.

recordedSpans inherits this and adds a weakness of its own. It calls nextRecorded and then recordedRun in a loop, and its comment admits that the start of the history can pass the time between those calls, leaving a run of 0. The loop then breaks. That avoids an empty span, but it also abandons every later span in the range, so a tick at the first step turns a full day into an empty list.

The recent end fails the other way round. Suppose the range ends an hour in the future and the camera is the continuous one. The first run reaches up to the current reading. If the clock moves 1 ms before the next nextRecorded call, the time that was the present is now recorded, and a second span of 1 ms is appended right behind the first. One unbroken recording is thus reported as two spans, and further ticks can add more.

The bars and the alarm list share the cause. regularBar and alarmBar ask isRecorded and isAlarm for each sample, with 16 samples per slot, so the slots of one bar can be measured against different windows. alarms() clips its range with one reading for the start and another for the end, and then checks each periodic alarm with still later ones. An alarm that starts exactly at the clipped start can be dropped although the range includes it.

The remedy is to read the clock once per query and pass that reading through all of its steps. I put the logic for one camera into a small struct, Recording, which holds the reading as its end, the camera's gap offset and whether it records without gaps. The start of the history is derived from the end, so the two bounds cannot drift apart. Its contains, next and run carry the rules that isRecorded, nextRecorded and recordedRun hold today.

I considered patching the symptoms instead, for example retrying in recordedSpans when a run comes out as 0, or clamping the time to a fresh firstRecorded(). Each retry would read the clock again and could meet the same race, and the bars would need a treatment of their own. Giving the existing member functions an extra parameter for the time would also work, but it alters the class declaration, while a struct private to this source file leaves the interface alone.

With one reading, the earlier example works out simply. The time equals the start of the window, contains returns true, and next returns the time itself. A span query for the whole 24 hours on that camera then gives a first span of 130 minutes, seven spans of 174 minutes and a last one of 44 minutes, with eight gaps of 6 minutes between them. That adds up to 1440 minutes whether or not the clock ticks meanwhile.

The break in recordedSpans becomes unnecessary. next returns either -1 or a time that contains accepts, and run on the same reading is then at least 1 ms, while the loop condition keeps the time below `to`. Every pass therefore advances, and a run that reaches the present ends the loop, because next returns -1 for a forward search from there. In the continuous example the result is one span that ends at the reading.

next also loses its recursion. Today a time outside the window restarts the function with a new bound, which is itself read from a moving clock. In the struct the time is simply moved to the first or last millisecond of the window and the function goes on. A direction of 0 outside the window still gives -1 on both sides, as the present comparisons do, and a time inside a gap still yields the gap's end or the millisecond before its start.

For alarms, the test whether a time falls into one needs the recording, the raised list and the alarm offset together. I make it a function next to the struct, so that isAlarm and alarmBar share it and the bar can keep one reading for all of its samples. In alarms() a single reading clips the range and also supplies the recording for each camera, so an alarm at the very start of the range is judged against the same window that let it in.

What this does not cover is consistency between separate calls. The player asks recordedRun and then nextRecorded, and these remain two queries with a reading each, so the window can still slide between them. I keep the remark about that in the comment at the top of the file, but it has to name the new base of the calculations and state that one query uses one reading. Sharing a moment across calls would need a change to the interface, which is a separate matter.

The constructor accepts a function for the clock, and that makes the race testable. A test should use a clock that advances by 1 ms on every reading and ask for the spans from the start of the history to beyond the present, expecting the full set without a stray span at the end. A forward nextRecorded from the start of the window, as its single reading will define it, should return that time. With a fixed clock, every rule and bound is the same as today, so existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Computes what was recorded and when instead of storing it: gaps and periodic alarms follow from
  * the time, the camera id and fixed periods, and the raised alarms alone are kept, in m_raised.
- * isRecorded is the base on which the searches, runs, spans, bars and periodic alarms rest. The
+ * Recording is the base on which the searches, runs, spans, bars and periodic alarms rest. The
  * history is a window of 24 hours that ends at the clock's present, so it slides between two
- * calls, and a time that was recorded a moment ago can have fallen out of it.
+ * calls, and a time that was recorded a moment ago can have fallen out of it. Within one call it
+ * stands still: each query reads the clock once and takes all its steps on that reading.
  */
 #include "demorecordings.h"
 
@@ -30,6 +31,76 @@
 // Samples per slot of a bar: enough to tell a part of a slot from all of it.
 constexpr int Samples = 16;
 
+// One camera's recording as it stands at one reading of the clock. An answer that takes several
+// steps takes them all on the same Recording, so the history cannot slide between them.
+struct Recording
+{
+    qint64 end; // the reading of the clock: nothing is recorded from here on
+    qint64 gapOffset;
+    bool continuous; // records without gaps
+
+    qint64 first() const { return end - DemoRecordings::HistoryMs; }
+
+    bool contains(qint64 time) const
+    {
+        if (time < first() || time >= end)
+            return false;
+        // The gap is the first 6 minutes of a three-hour period counted from the camera's offset;
+        // the rest of the period is recorded.
+        return continuous
+            || floorMod(time - gapOffset, DemoRecordings::GapPeriodMs) >= DemoRecordings::GapMs;
+    }
+
+    qint64 next(qint64 time, int direction) const
+    {
+        if (time < first()) {
+            if (direction <= 0)
+                return -1;
+            time = first();
+        } else if (time >= end) {
+            if (direction >= 0)
+                return -1;
+            time = end - 1;
+        }
+        if (contains(time))
+            return time;
+        // Two minutes into a gap, forward gives the first millisecond after it, 4 minutes on, and
+        // backward the last one before it, 2 minutes and 1 ms ago. Either can lie outside the
+        // history, hence the check of the target.
+        const qint64 gapStart = time - floorMod(time - gapOffset, DemoRecordings::GapPeriodMs);
+        const qint64 target = direction > 0 ? gapStart + DemoRecordings::GapMs : gapStart - 1;
+        return contains(target) ? target : -1;
+    }
+
+    qint64 run(qint64 time, int direction) const
+    {
+        if (!contains(time))
+            return 0;
+        // A backward run counts the millisecond at `time` itself: 10 minutes into the period, 6 of
+        // them gap, leave 4 minutes and 1 ms.
+        const qint64 toEdge = direction > 0 ? end - time : time - first() + 1;
+        if (continuous)
+            return toEdge;
+        const qint64 intoPeriod = floorMod(time - gapOffset, DemoRecordings::GapPeriodMs);
+        const qint64 toGap = direction > 0 ? DemoRecordings::GapPeriodMs - intoPeriod
+                                           : intoPeriod - DemoRecordings::GapMs + 1;
+        return std::min(toGap, toEdge);
+    }
+};
+
+// Whether `time` is recorded and falls into a periodic or a raised alarm of the camera.
+bool inAlarm(const Recording &recording, const QList<DemoRecordings::Alarm> &raised, int cameraId,
+             qint64 offset, qint64 time)
+{
+    if (!recording.contains(time))
+        return false;
+    if (floorMod(time - offset, DemoRecordings::AlarmPeriodMs) < DemoRecordings::AlarmMs)
+        return true;
+    return std::any_of(raised.begin(), raised.end(), [&](const DemoRecordings::Alarm &alarm) {
+        return alarm.cameraId == cameraId && time >= alarm.time && time < alarm.time + alarm.length;
+    });
+}
+
 } // namespace
 
 DemoRecordings::DemoRecordings(const QList<int> &cameraIds, qint64 (*now)())
@@ -57,66 +128,36 @@
 
 bool DemoRecordings::isRecorded(int cameraId, qint64 time) const
 {
-    if (time < firstRecorded() || time >= now())
-        return false;
-    if (cameraId == m_continuous)
-        return true;
-    // The gap is the first 6 minutes of a three-hour period counted from the camera's offset; the
-    // rest of the period is recorded.
-    return floorMod(time - gapOffset(cameraId), GapPeriodMs) >= GapMs;
+    const Recording recording{now(), gapOffset(cameraId), cameraId == m_continuous};
+    return recording.contains(time);
 }
 
 bool DemoRecordings::isAlarm(int cameraId, qint64 time) const
 {
-    if (!isRecorded(cameraId, time))
-        return false;
-    if (floorMod(time - alarmOffset(cameraId), AlarmPeriodMs) < AlarmMs)
-        return true;
-    return std::any_of(m_raised.begin(), m_raised.end(), [&](const Alarm &alarm) {
-        return alarm.cameraId == cameraId && time >= alarm.time && time < alarm.time + alarm.length;
-    });
+    const Recording recording{now(), gapOffset(cameraId), cameraId == m_continuous};
+    return inAlarm(recording, m_raised, cameraId, alarmOffset(cameraId), time);
 }
 
 qint64 DemoRecordings::nextRecorded(int cameraId, qint64 time, int direction) const
 {
-    if (time < firstRecorded())
-        return direction > 0 ? nextRecorded(cameraId, firstRecorded(), direction) : -1;
-    if (time >= now())
-        return direction < 0 ? nextRecorded(cameraId, now() - 1, direction) : -1;
-    if (isRecorded(cameraId, time))
-        return time;
-    // Two minutes into a gap, forward gives the first millisecond after it, 4 minutes on, and
-    // backward the last one before it, 2 minutes and 1 ms ago. Either can lie outside the history,
-    // hence the check of the target.
-    const qint64 intoGap = floorMod(time - gapOffset(cameraId), GapPeriodMs);
-    const qint64 target = direction > 0 ? time - intoGap + GapMs : time - intoGap - 1;
-    return isRecorded(cameraId, target) ? target : -1;
+    const Recording recording{now(), gapOffset(cameraId), cameraId == m_continuous};
+    return recording.next(time, direction);
 }
 
 qint64 DemoRecordings::recordedRun(int cameraId, qint64 time, int direction) const
 {
-    if (!isRecorded(cameraId, time))
-        return 0;
-    if (cameraId == m_continuous)
-        return direction > 0 ? now() - time : time - firstRecorded() + 1;
-    const qint64 intoPeriod = floorMod(time - gapOffset(cameraId), GapPeriodMs);
-    if (direction > 0)
-        return std::min(GapPeriodMs - intoPeriod, now() - time);
-    // A backward run counts the millisecond at `time` itself: 10 minutes into the period, 6 of
-    // them gap, leave 4 minutes and 1 ms.
-    return std::min(intoPeriod - GapMs + 1, time - firstRecorded() + 1);
+    const Recording recording{now(), gapOffset(cameraId), cameraId == m_continuous};
+    return recording.run(time, direction);
 }
 
 QList<DemoRecordings::Span> DemoRecordings::recordedSpans(int cameraId, qint64 from, qint64 to) const
 {
+    const Recording recording{now(), gapOffset(cameraId), cameraId == m_continuous};
     QList<Span> spans;
-    for (qint64 time = nextRecorded(cameraId, from, 1); time >= 0 && time < to;
-         time = nextRecorded(cameraId, time, 1)) {
-        const qint64 length = std::min(recordedRun(cameraId, time, 1), to - time);
-        // The clock moves between the calls, so the start of the history may have passed `time`
-        // and left a run of 0; no empty span is added then.
-        if (length <= 0)
-            break;
+    for (qint64 time = recording.next(from, 1); time >= 0 && time < to;
+         time = recording.next(time, 1)) {
+        // At least 1 ms, as `time` is recorded on this same reading: every step moves on.
+        const qint64 length = std::min(recording.run(time, 1), to - time);
         spans.append({time, length});
         time += length;
     }
@@ -146,29 +187,36 @@
 
 QByteArray DemoRecordings::regularBar(int cameraId, qint64 from, qint64 to, int slotCount) const
 {
-    return bar(from, to, slotCount, [&](qint64 time) { return isRecorded(cameraId, time); });
+    const Recording recording{now(), gapOffset(cameraId), cameraId == m_continuous};
+    return bar(from, to, slotCount, [&](qint64 time) { return recording.contains(time); });
 }
 
 QByteArray DemoRecordings::alarmBar(int cameraId, qint64 from, qint64 to, int slotCount) const
 {
-    return bar(from, to, slotCount, [&](qint64 time) { return isAlarm(cameraId, time); });
+    const Recording recording{now(), gapOffset(cameraId), cameraId == m_continuous};
+    const qint64 offset = alarmOffset(cameraId);
+    return bar(from, to, slotCount, [&](qint64 time) {
+        return inAlarm(recording, m_raised, cameraId, offset, time);
+    });
 }
 
 QList<DemoRecordings::Alarm> DemoRecordings::alarms(qint64 from, qint64 to, int cameraId) const
 {
-    from = std::max(from, firstRecorded());
-    to = std::min(to, now());
+    const qint64 present = now();
+    from = std::max(from, present - HistoryMs);
+    to = std::min(to, present);
     QList<Alarm> found;
     for (const Alarm &alarm : m_raised) {
         if ((cameraId == 0 || alarm.cameraId == cameraId) && alarm.time >= from && alarm.time < to)
             found.append(alarm);
     }
     const auto periodic = [&](int id) {
+        const Recording recording{present, gapOffset(id), id == m_continuous};
         const qint64 offset = alarmOffset(id);
         // Starts at the period's alarm at or before `from`; the check below drops it when it lies
         // before. An alarm that would start in a gap is left out too.
         for (qint64 time = from - floorMod(from - offset, AlarmPeriodMs); time < to; time += AlarmPeriodMs) {
-            if (time >= from && isRecorded(id, time))
+            if (time >= from && recording.contains(time))
                 found.append({id, time, AlarmMs});
         }
     };
